The lock tests look at exclusion mostly from one side: the test thread holds the lock, and a second thread fails to take it with tryLock. There is no dedicated case where another thread is the holder, and that lock() waits for the holder shows only indirectly, through counter totals. Please cover that reverse case for Mutex, RecursiveMutex and SpinMutex, including that lock() returns only once the holder is done, and the same wait for ScopedMutexLock. Also check that a RecursiveMutex locked twice stays closed to other threads after one unlock. Existing checks must stay.

The opening comment describes what the tests establish today: a tryLock from a second thread fails while the test thread holds the lock, a scoped lock is released when an exception leaves its scope, and plain counters lose no increment. In the tryLock checks that expect a failure the owner is always the test thread, and the second thread, supplied by onOtherThread, only makes an attempt and finishes.

That leaves two things without a direct check. One is the view from outside: the test thread trying a lock that another thread owns. The other is the waiting behaviour of lock(). The counter totals depend on it, but a wrong total does not say whether lock() came back too early, and no check ties the return of lock() to the moment at which the holder lets go.

onOtherThread cannot supply such a holder. It joins before it returns, so by the time the test thread continues, the other thread is gone. Locking inside f and leaving the lock held would be worse, because a Mutex would then belong to a finished thread and nobody could unlock it properly. I need a thread that takes the lock, reports that it has it, stays alive while the test thread tries, and then unlocks the lock itself.

So I add a small class template, LockHolder, whose thread does exactly that. Its constructor returns only after the thread has the lock, and letGo asks the thread to finish. The signals go through a std::mutex and a std::condition_variable rather than through the classes under test, so a fault in one of those classes cannot also spoil the signalling. It is a template because SpinMutex has no virtual table and does not derive from AbstractMutex, while all three locks share the names lock, tryLock and unlock.

The waiting check rests on one plain bool. After it is asked to let go, the holder's thread sets mLeaving to true and only then unlocks the lock. The test thread calls letGo, then lock(), and then reads the flag through leaving(). If lock() really waits, the write comes before the unlock, the unlock comes before the return of lock(), and the read must give true. I release the internal guard before the write, so that the lock under test is what orders the write before the read. An atomic flag would hide a lock that excludes correctly but fails to publish the holder's writes, at least from a race detector.

I considered having the test thread sleep and then measure how long lock() took, but that ties the result to scheduling. With the flag, a correct lock passes whatever the timing. The reverse is weaker: if lock() returned at once, the holder's thread would most likely not have woken yet and the flag would read false, but an unlucky schedule could let it slip through. I accept that, since such a check can miss a fault now and then but cannot raise a false alarm.

Take a SpinMutex as an example. Today its test ends with a tryLock that returns true and an unlock, both on the test thread. With the new helper expectHandOver, the holder's thread first sets the lock's byte to 1, so tryLock on the test thread loads 1 and returns false. After letGo, lock() spins until the byte is 0 again, takes it, and leaving() returns true. The same helper serves Mutex and RecursiveMutex in a test of their own.

RecursiveMutex deserves attention from this side, because tryLock by its owner succeeds. The same call from a thread that is not the owner has to return false, and in expectHandOver the owner is the holder's thread. A recursive lock that counted nested locks without looking at the owner would return true there and fail the check.

The existing recursive case has a gap of its own. It takes the lock once with lock() and once with tryLock, then unlocks twice in a row with no check in between. After the first unlock the count goes from 2 to 1, so the lock is still held. An implementation that freed it on the first unlock would not be caught at that point. A tryLock from another thread between the two unlocks has to return false, and onOtherThread is enough for that because the test thread is the owner.

ScopedMutexLock takes its lock in its constructor, so the wait should show there too. At the end of its test I start a holder, ask it to let go, and construct a ScopedMutexLock on the same mutex. By the time the constructor is done, leaving() must be true. The declaration order also makes the end of the scope safe: the scoped lock unlocks first, then the holder's destructor joins its thread, and the mutex, declared before both, goes last.

Lifetime inside LockHolder needs the same care. The thread uses the guard, the condition variable and the flags as soon as it starts, so mThread has to be the last member, initialised after the others. The destructor calls letGo again before joining. That is harmless after an earlier call, and it means that a holder which was never asked still ends. Both waits use predicates, so neither a spurious wake-up nor a signal that arrives early does damage. A lock() that never returned would still hang the test instead of failing it, and I see no portable way to abandon a blocked thread cleanly.

Two comments need to change as well. The one above onOtherThread says that the calling thread holds nothing, which is wrong, since all but one of its calls are made precisely while the caller holds a lock. It should say that this thread waits and keeps its locks. The opening comment should introduce LockHolder beside onOtherThread. The locks themselves stay untouched, because what the new checks expect already follows from how the locks are declared to behave.

@@ -3,7 +3,8 @@
  * holds a lock, a tryLock from a second thread must fail. ScopedMutexLock must release its lock
  * when the scope is left by an exception. Four threads raising plain counters under each lock must
  * lose no increment. onOtherThread supplies the second thread, and the tests rely on it joining
- * before they read its result.
+ * before they read its result. LockHolder is the reverse: it keeps a lock on a thread of its own,
+ * so that the test thread is the one kept out, and lock must wait there until the holder is done.
  */
 #include "base/core/Mutex.h"
 #include "base/core/SpinMutex.h"
@@ -19,7 +20,8 @@
 namespace base::core {
 namespace {
 
-// Runs f on another thread while this one holds nothing, and returns its result.
+// Runs f on another thread and returns its result. This thread waits meanwhile and keeps the locks
+// that it holds.
 template <class F>
 bool onOtherThread(F&& f) {
     // The join makes the write to result visible here before it is returned; without it the value
@@ -28,6 +30,62 @@
     std::thread other([&] { result = f(); });
     other.join();
     return result;
+}
+
+// Holds a lock on a thread of its own, from the end of the constructor until some time after letGo.
+// The signals use the standard library's mutex, so that they do not depend on the locks under test.
+template <class Lock>
+class LockHolder {
+public:
+    explicit LockHolder(Lock& lock) : mThread([this, &lock] { hold(lock); }) {
+        std::unique_lock<std::mutex> guard(mGuard);
+        mChanged.wait(guard, [this] { return mHeld; });
+    }
+    ~LockHolder() {
+        letGo();
+        mThread.join();
+    }
+
+    // Only asks: the lock may still be held when this returns.
+    void letGo() {
+        std::lock_guard<std::mutex> guard(mGuard);
+        mAsked = true;
+        mChanged.notify_all();
+    }
+
+    // True once the holder is about to unlock. Read it only while holding the lock under test.
+    bool leaving() const { return mLeaving; }
+
+private:
+    void hold(Lock& lock) {
+        lock.lock();
+        std::unique_lock<std::mutex> guard(mGuard);
+        mHeld = true;
+        mChanged.notify_all();
+        mChanged.wait(guard, [this] { return mAsked; });
+        guard.unlock();
+        // Written outside the guard: the lock under test alone must make it visible to the next owner.
+        mLeaving = true;
+        lock.unlock();
+    }
+
+    std::mutex mGuard;
+    std::condition_variable mChanged;
+    bool mHeld = false;
+    bool mAsked = false;
+    bool mLeaving = false;
+    std::thread mThread;  // last, since the thread uses the members above at once
+};
+
+// Lets another thread hold the lock, then takes it over with lock, which must wait for the holder.
+template <class Lock>
+void expectHandOver(Lock& lock) {
+    LockHolder<Lock> holder(lock);
+    EXPECT_FALSE(lock.tryLock());
+    holder.letGo();
+    lock.lock();
+    EXPECT_TRUE(holder.leaving());
+    lock.unlock();
 }
 
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
@@ -41,8 +99,9 @@
     EXPECT_FALSE(onOtherThread([&] { return recursive.tryLock(); }));
     EXPECT_TRUE(recursive.tryLock());  // its owner may lock it again
     // Two unlocks, one for lock and one for the successful tryLock, so that the recursive mutex is
-    // fully free again.
+    // fully free again. After the first it is still held once, and so still closed to other threads.
     recursive.unlock();
+    EXPECT_FALSE(onOtherThread([&] { return recursive.tryLock(); }));
     recursive.unlock();
     plain.unlock();
     EXPECT_TRUE(onOtherThread([&] {
@@ -51,6 +110,13 @@
         plain.unlock();
         return taken;
     }));
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderUnlocks) {
+    Mutex plain;
+    RecursiveMutex recursive;
+    expectHandOver(plain);
+    expectHandOver(recursive);  // only its owner may lock it again, and that is the other thread
 }
 
 TEST(Mutex, ScopedLockUnlocksOnEveryExit) {
@@ -63,6 +129,11 @@
     }
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+    // The constructor waits like lock does.
+    LockHolder<Mutex> holder(mutex);
+    holder.letGo();
+    ScopedMutexLock lock(mutex);
+    EXPECT_TRUE(holder.leaving());
 }
 
 TEST(SpinMutex, TryLockLeavesAHeldLockAlone) {
@@ -74,6 +145,7 @@
     spin.unlock();
     EXPECT_TRUE(spin.tryLock());
     spin.unlock();
+    expectHandOver(spin);
 }
 
 TEST(Locks, ExcludeEachOther) {
